When a slave answers with exception code 07 or 08, the operator is only told the exception is unknown, although both are conventional Modbus codes. Show a Chinese meaning for each, so that the status text says what went wrong. Other codes keep their present wording.

In the switch that picks the meaning of an exception code, case 0x06 is the last one before default, and default assigns 未知异常. Codes 0x07 and 0x08 therefore end up with the same words as a number nobody has ever defined. Both have conventional Modbus meanings: 0x07 is a negative acknowledge, and 0x08 is a memory parity error in the slave. The polling tool passes the result of ModbusExceptionText to its status display, so an operator has to look up the number to learn whether the slave refused the request or has a memory fault.

I add one case for each of the two codes, in the same form as the case for 0x06. For code 0x08, the meaning is 未知异常 today and becomes 存储奇偶校验错误. For code 0x07, it changes from 未知异常 to 否定应答. A lookup table would also work, but it would mean rewriting entries that are already right for the sake of two more.

The boundary needs some care. Codes 0x0A and 0x0B are also defined by Modbus, but they are reported by gateways, and these helpers serve meters on an RS-485 line. An existing test also expects 未知异常(0B) for code 0x0B. I therefore leave both gateway codes in default, along with 0x00, 0x09 and anything vendor-specific. Because a reader could take the missing gateway codes for an oversight, I state the range in the opening comment of the file and give the reason next to default.

No signature or verdict is involved, so callers need no change. They only notice different words for these two codes. A test should pin the full text for 0x07 and 0x08, and also check that 0x09 and 0x0A still give 未知异常, so that the upper end of the named range is fixed. The present check for 0x0B already covers the other gateway code.

@@ -4,7 +4,8 @@
  * runs the search. It uses FindModbusStart to find each candidate start and VerifyModbusCrc to
  * test it. When no good frame exists, it scans for an exception reply with IsException. ModbusCrc
  * is the one checksum that every builder and check shares. It runs over a prefix of a byte vector,
- * so callers can pass a longer buffer together with a count.
+ * so callers can pass a longer buffer together with a count. ModbusExceptionText has a meaning for
+ * the codes 0x01 to 0x08, which a slave reports about itself, and calls every other code unknown.
  */
 #include "quarvel/link/Modbus.h"
 
@@ -172,6 +173,16 @@
         case 0x06:
             meaning = QStringLiteral("从站设备忙");
             break;
+        case 0x07:
+            // Negative acknowledge: the slave cannot carry out the request.
+            meaning = QStringLiteral("否定应答");
+            break;
+        case 0x08:
+            // The slave found a parity error in its own memory, not on the line.
+            meaning = QStringLiteral("存储奇偶校验错误");
+            break;
+        // The gateway codes 0x0A and 0x0B stay unknown on purpose: the meters are on the RS-485
+        // line itself, so no gateway is expected to answer for them.
         default:
             meaning = QStringLiteral("未知异常");
             break;
